InsertMovieSegment and AppendMovieSegment do nothing useful when the source is the movie being edited. QuickTime refuses a source that is also the destination, the refusal is dropped silently, and the host's change count still moves, so the caller sees a movie that was apparently edited but has the same length. Repeating a part of a movie, for example to loop an intro, should work directly with both members, including when the destination lies inside the repeated part. The user's selection and the clipboard must come through untouched, and inserting from another movie must behave as it does now.

Both segment members end in InsertSegmentOf, which hands the source and record->movie to InsertMovieSegment and ignores the result. The Movie Toolbox header states that the source may not be the destination and that this case gives paramErr. Nothing in InsertSegmentOf looks for that case, so an object passed as its own sourceMovie reaches QuickTime, is refused, and the function goes on to CountMovieChange as if something had happened.

Take a movie of 10 seconds at a time scale of 600, so its duration is 6000 units. Appending its own segment at position 2 with duration 3 asks today for source time 1200, length 1800 and destination 6000. Since both Movie references are equal, the call is refused and the duration stays 6000. With the new code the same three numbers go to QuickTime, but the source is a separate copy, so the segment lands at 6000 and the movie ends at 7800.

The cause is only the identity of the two references, so the remedy is to give InsertMovieSegment a different movie with the same content. CopyMovieSelection already provides one: the header says it returns a new movie that refers to the samples of the movie it came from. No media is duplicated, so the copy should be cheap even for a long movie. Because it is made before the insert, it also acts as a snapshot, and the insert cannot read what it is writing.

I considered copying just the requested segment by selecting it. That would move the range checks from InsertMovieSegment to SetMovieSelection, and the two may well treat a negative position or a segment running past the end differently. Selecting the whole movie, from 0 to GetMovieDuration, avoids the question: the position and duration still go to InsertMovieSegment, which judges them by the same rules as for any other source. The clipboard is another way to get a copy, but PutMovieOnScrap would replace whatever the user has there, which an insert has no business doing.

CopyMovieSelection works on the movie's selection, so the selection has to move for a moment. The new helper CopyWholeMovie reads it with GetMovieSelection, selects everything, copies, and sets the old values again before it returns. Restoring it there, and not after the insert, means that InsertMovieSegment finds the selection the user made, just as it does with a foreign source. The selectionStart and selectionDuration fields of the record are not involved, because the helper works on the Movie alone.

One failure inside the helper needs care. If SetMovieSelection were refused, the old selection would remain, and copying it would insert content that nobody asked for. GetMoviesError reports the result of the last toolbox call, so I check it directly after SetMovieSelection and copy only on noErr. An empty selection also gives null, which is what a movie without any content produces. In both cases InsertSegmentOf skips InsertMovieSegment, and DisposeMovie ignores a null reference.

The destination may fall inside the segment. Inserting position 0 with duration 4 at destination 2 in the same movie means units 0 to 2400 go in at 1200. The copy keeps its own edit lists, so it still plays the first four seconds while the target is being opened at 1200, and the result should be 8400 units long. For the append, the end of the movie is read before InsertSegmentOf is entered, so the repeated part starts at the old end.

An empty movie inserted into itself has nothing to repeat. EditableMovieInsertMovieSegment still adds empty time up to the destination first, as it does today, and whatever a copy could contribute afterwards would be empty time as well. I don't add a special case for it. Source times are converted in the time scale of the movie actually passed to InsertMovieSegment, so the conversion is right even if the copy were to have a scale of its own, though it probably keeps the original one.

I keep the bookkeeping as it is. InsertSegmentOf moves the change count whether or not QuickTime accepts the insert, and it does not set the record's changed flag for a foreign source. Treating the self-insert differently would make the same member behave in two ways, and changing the flag for every source is a separate question. The copy is made before ShowProgress, so a first call with showProgress set doesn't put up a bar for the short copying step, only for the insert.

A test should append a segment of a movie to itself and check that the duration grows from 6000 to 7800, then insert with the destination inside the segment and check the length together with the content on both sides of the destination. It should set a selection beforehand and find it unchanged after the append, and put a movie on the scrap and find it still there. A case with two distinct movies of different scales, say 1000 and 600, should confirm that the ordinary path still converts each time in the right scale.

@@ -19,7 +19,8 @@
 // and a flattened copy in a new file. Most members find the record with EditableMovieOf and work
 // on its movie, while Flatten asks the host for the movie instead. Times given in seconds pass
 // through InScaleOf, because QuickTime counts in units of a movie's own time scale. Edits are
-// noted in two places, the record's changed flag and the host's change count.
+// noted in two places, the record's changed flag and the host's change count. A movie may also be
+// the source of its own segment insert, which repeats a part of it.
 constexpr long kFlattenFlags = flattenAddMovieToDataFork;
 // Places the movie resource ahead of the media data, so that a player receiving the file from the
 // front can start before all of it has arrived.
@@ -38,6 +39,22 @@
 
 TimeValue InScaleOf(Movie movie, double seconds) { return SecondsToTimeValue(seconds, GetMovieTimeScale(movie)); }
 
+// A new movie with all of the movie's content, which the caller disposes of, or null when there is
+// nothing to copy. It refers to the same samples, so no media data is duplicated.
+Movie CopyWholeMovie(Movie movie) {
+    TimeValue selectionStart = 0;
+    TimeValue selectionDuration = 0;
+    // QuickTime copies by selection, so everything is selected for the copy and the user's
+    // selection is put back afterwards.
+    GetMovieSelection(movie, &selectionStart, &selectionDuration);
+    SetMovieSelection(movie, 0, GetMovieDuration(movie));
+    // Had the selection been refused, the user's own would still be set, and copying that would
+    // give the wrong content.
+    Movie copy = GetMoviesError() == noErr ? CopyMovieSelection(movie) : nullptr;
+    SetMovieSelection(movie, selectionStart, selectionDuration);
+    return copy;
+}
+
 // Needs a record that is not null, since the flag is written before CountMovieChange makes its own
 // check.
 void MarkChanged(EditableMovieRecord *record) {
@@ -66,15 +83,25 @@
     MarkChanged(record);
 }
 
-// The source's segment into the movie at `destinationIn`, in the movie's time scale.
+// The source's segment into the movie at `destinationIn`, in the movie's time scale. The source may
+// be the movie itself.
 void InsertSegmentOf(EditableMovieRecord *record, Movie source, double sourcePosition, double sourceDuration,
                      TimeValue destinationIn, Boolean showProgress) {
+    // QuickTime refuses a source that is also the destination, so a movie is inserted into itself
+    // by way of a copy. The whole movie is copied and not just the segment, which leaves the
+    // checks of the source times to InsertMovieSegment, as for any other source.
+    const bool intoItself = source == record->movie;
+    Movie from = intoItself ? CopyWholeMovie(source) : source;
     ShowProgress(record->movie, showProgress);
     // The two source times use the source's scale and the destination uses the target's. With
     // scales of 1000 and 600, a position of 2 seconds is 2000 in the source and 1200 in the
     // target.
-    InsertMovieSegment(source, record->movie, InScaleOf(source, sourcePosition), InScaleOf(source, sourceDuration),
-                       destinationIn);
+    if (from != nullptr)
+        InsertMovieSegment(from, record->movie, InScaleOf(from, sourcePosition), InScaleOf(from, sourceDuration),
+                           destinationIn);
+    // Only the copy belongs to this function; another movie stays with its object.
+    if (intoItself)
+        DisposeMovie(from);
     CountMovieChange(record);
 }
 
@@ -92,6 +119,8 @@
     Movie source = sourceMovie != nullptr ? getMovieMovie(sourceMovie) : nullptr;
     if (record == nullptr || source == nullptr)
         return;
+    // When the movie is its own source, the destination may lie inside the segment: the segment is
+    // then inserted as it was before the call.
     const TimeValue destinationIn = InScaleOf(record->movie, destinationPosition);
     // An empty movie has no time to insert at, so empty time is added up to the destination first.
     // At a scale of 600 and a destination of 2 seconds, units 0 to 1200 become empty and the
@@ -108,7 +137,9 @@
     if (record == nullptr || source == nullptr)
         return;
     // The movie's duration is its end and is already in its own scale, so it needs no conversion;
-    // for an empty movie it is 0.
+    // for an empty movie it is 0. It is read before the insert, so a movie appended to itself is
+    // continued from its old end: at a scale of 600, 3 seconds of a 10 second movie go in at 6000
+    // and the movie then ends at 7800.
     InsertSegmentOf(record, source, sourcePosition, sourceDuration, GetMovieDuration(record->movie), showProgress);
 }
 
